The callback action tests check that an action keeps its callback target and object alive, but nothing checks that it lets them go. An action that never released its target, its object or the values captured by a callback function would still pass, and such a leak could keep whole screens in memory. Please cover the release side: after an action and its copy are gone, after a sequence runs to its end in a running scene, and after a sequence is stopped before its callback is due. In the stopped case, the callbacks must also stay uncalled.

The test CallbackTargetAndObjectAreRetainedWhileTheActionLives makes a promise with two halves in its name. The action must hold its target and its object while it lives, and by implication no longer than that. The body only follows the first half. It ends by reading lastObject through the copy and comparing the payload's text with "kept", and at that moment the actions are still alive. What happens to the receiver once they die is left open.

A concrete failure shows why this matters. Suppose the destructor of CallFuncO forgot to release its target. The receiver starts with one reference from new and gets a second one from the action, and the test then gives up the first. With the present lines the payload still reads "kept", every expectation holds, and the receiver stays in memory for good. In a game the target of a callback is often a layer or a scene, so one missed release can pin a large tree of nodes.

The first thing I need is a way to see a receiver die. Reading getReferenceCount cannot do it, because asking a deleted object for its count is undefined behaviour. The neighbouring node class that reports its destruction already suggests the approach, which is a pointer to a bool that the destructor sets. I give Receiver the same ability through a destroyedFlag member.

There is one difference from a flag that is always required. createAutoreleased builds a Receiver with its default constructor, so a test that does not care about destruction leaves the pointer null. The destructor therefore checks the pointer before writing through it, and a receiver without a flag behaves as it does today. A flag that is set must outlive the receiver, because the destructor writes to it. I state that next to the member, since a local variable of a test is the usual place for it.

In the retained test, I declare receiverDestroyed before the receiver and the actions, and attach it right after the receiver is created. The count of two that the test records does not change, because a raw pointer to a bool takes no reference. The existing checks stay as they are, and the new ones follow the "kept" comparison.

The order of the steps at the end of that test needs care. The copy comes from clone, which returns an autoreleased action, so the pool still owns one reference to it. If I only reset the two RefPtr objects, the copy would survive in the pool and the receiver with it, and the test would report a leak that does not exist. So I drain the pool first. The node goes in the same drain, and the copy does not retain its target node, so I call stop on the copy beforehand to make it forget the node.

After the drain I reset call while copy is still held. Here the receiver must still exist, with a reference count of 1, and the payload must also be at 1. Those numbers say that the copy took references of its own and that the first action gave its own back. Checking the flag with ASSERT_FALSE before touching the receiver matters, since reading its count after an early death would crash instead of reporting a clean failure. Then copy is reset as well, and receiverDestroyed must be true. With the faulty destructor from above, the receiver's count would be 2 instead of 1 after the first reset, so the test now fails at the right place.

Function callbacks hold their state differently. A std::function has no engine reference count, and what it keeps alive is whatever the lambda captured. A std::shared_ptr captured by value, watched from outside through a std::weak_ptr, shows its lifetime without any new class, and it only needs the memory header. I could count copies of a hand-written type instead, but that would be more code for the same answer.

The function test repeats the pattern of the retained test with that tool. The shared integer starts at 0, the test gives up its own pointer, and the original action is dropped before the copy runs. The copy then steps once, so the integer must read 1, which proves that the copied function still reaches the same captured value. When the copy goes, the weak pointer must have expired. I hold both actions as RefPtr<Action>, because the clone declared on Action is all this test needs.

Driving actions by hand leaves out the way they normally end, where the action manager stops and drops them. For that I want a sequence in a running scene, made of a 0.5 s delay, a CallFuncO and a second 0.5 s delay. At 0.25 s per frame, three frames make 0.75 s. The callback has run by then, but the sequence is still in its second delay, so both the target and the object must be alive. Two more frames make 1.25 s, which is past the end at 1 s, so both must be destroyed and the node must have no running action.

The object in that test is a second Receiver instead of a String. CallFuncO takes any Ref as its object, and a String has no means of reporting its own destruction. Using Receiver for both roles lets one mechanism watch them separately, so a failure says which of the two was leaked. I check the flags for life before reading calls and lastObject, for the same reason as in the retained test.

The remaining route is an action that is stopped early. A sequence waits 0.5 s and then has two callbacks, one function with a captured value and one member function on a receiver. One frame of 0.25 s leaves the delay unfinished, so nothing may have been called. Then stopAction ends the sequence from outside, and three more frames carry the clock to 1 s, well past the moment when the callbacks were due. The receiver and the captured value must be gone by then.

That the callbacks stay silent also needs an observer that survives them. The receiver's calls vector dies with the receiver, so I can only read it before the stop. The function instead adds its captured 1 to a local total, which must still be 0 at the end. If the stopped sequence somehow went on, total would read 1, whatever happened to the objects it held.

The one thing I infer is that the engine's destructors release what the actions retain, and that the action manager drops a finished or stopped action within the frames I allow. The director drains the pool at the end of every frame, and actions are documented as stopped and dropped once they are done, so this is very probably so. I allow an extra frame after the natural end instead of demanding release in the exact frame, because these tests are about letting go at all and not about the order of work inside one frame.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
 /// Receives the member-function callbacks.
 class Receiver : public Ref {
 public:
+    ~Receiver() override {
+        if (destroyedFlag) *destroyedFlag = true;
+    }
     bool init() { return true; }
     void onCall() { calls.push_back("call"); }
     void onNode(Node* node) {
@@ -44,6 +48,8 @@
     // kept alive elsewhere while a test compares them.
     Node* lastNode = nullptr;
     Ref* lastObject = nullptr;
+    // Set to true by the destructor when a test provides it; it must then outlive the receiver.
+    bool* destroyedFlag = nullptr;
 };
 
 /// A node that reports its destruction.
@@ -116,7 +122,9 @@
 }
 
 TEST_F(CallFuncTest, CallbackTargetAndObjectAreRetainedWhileTheActionLives) {
+    bool receiverDestroyed = false;
     auto* receiver = new Receiver();
+    receiver->destroyedFlag = &receiverDestroyed;
     String* payload = String::create("kept");
     RefPtr<CallFuncO> call(CallFuncO::create(receiver, callFuncOSelector(&Receiver::onObject), payload));
     // Two references at this point: one from new and one taken by the action. The count is read
@@ -137,6 +145,93 @@
     // target and the payload.
     EXPECT_EQ(static_cast<Receiver*>(copy->getCallbackTarget())->lastObject, payload);
     EXPECT_EQ(static_cast<String*>(copy->getObject())->getString(), "kept");
+
+    // The pool still owns a reference to the copy, so it is drained before the actions are dropped.
+    // The node goes with it, and stopping the copy first makes it forget the node.
+    copy->stop();
+    AutoreleasePool::getInstance().clear();
+    call.reset();
+    // The copy has references of its own, and the first action has given its references back.
+    ASSERT_FALSE(receiverDestroyed);
+    EXPECT_EQ(receiver->getReferenceCount(), 1u);
+    EXPECT_EQ(payload->getReferenceCount(), 1u);
+    copy.reset();
+    EXPECT_TRUE(receiverDestroyed);
+}
+
+TEST_F(CallFuncTest, FunctionCallbackKeepsItsCapturesWhileAnActionHoldsIt) {
+    auto captured = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = captured;
+    RefPtr<Action> call(CallFunc::create([captured] { ++*captured; }));
+    RefPtr<Action> copy(call->clone());
+    // From here on only the two actions keep the value alive, and then only the copy.
+    captured.reset();
+    AutoreleasePool::getInstance().clear();
+    call.reset();
+    ASSERT_FALSE(watch.expired());
+    Node* node = Node::create();
+    copy->startWithTarget(node);
+    copy->step(0.0f);
+    EXPECT_EQ(*watch.lock(), 1);
+    copy.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(CallFuncTest, SequenceThatRunsToItsEndReleasesTargetAndObject) {
+    Director::getInstance()->setFixedDeltaTime(0.25f);
+    Node* node = Node::create();
+    runScene(node);
+    bool targetDestroyed = false;
+    bool objectDestroyed = false;
+    Receiver* target = createAutoreleased<Receiver>();
+    target->destroyedFlag = &targetDestroyed;
+    // Any Ref can be the object; a second receiver is used because it reports its destruction.
+    Receiver* object = createAutoreleased<Receiver>();
+    object->destroyedFlag = &objectDestroyed;
+    node->runAction(Sequence::create(DelayTime::create(0.5f),
+                                     CallFuncO::create(target, callFuncOSelector(&Receiver::onObject), object),
+                                     DelayTime::create(0.5f)));
+    // Three frames are 0.75 s: the callback has run, but the sequence is still in its second delay
+    // and holds both objects.
+    runFrames(3);
+    ASSERT_FALSE(targetDestroyed);
+    ASSERT_FALSE(objectDestroyed);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"object"}));
+    EXPECT_EQ(target->lastObject, object);
+    // Two more frames go past the end of the sequence at 1 s.
+    runFrames(2);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_TRUE(targetDestroyed);
+    EXPECT_TRUE(objectDestroyed);
+}
+
+TEST_F(CallFuncTest, StoppedSequenceReleasesTargetAndCapturesWithoutCallingBack) {
+    Director::getInstance()->setFixedDeltaTime(0.25f);
+    Node* node = Node::create();
+    runScene(node);
+    bool targetDestroyed = false;
+    Receiver* target = createAutoreleased<Receiver>();
+    target->destroyedFlag = &targetDestroyed;
+    // The total outlives the callbacks, so it can still be read after they are gone.
+    int total = 0;
+    auto captured = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = captured;
+    Action* sequence = Sequence::create(DelayTime::create(0.5f),
+                                        CallFunc::create([captured, &total] { total += *captured; }),
+                                        CallFunc::create(target, callFuncSelector(&Receiver::onCall)));
+    captured.reset();
+    node->runAction(sequence);
+    // One frame is half of the delay, so the callbacks are still to come.
+    runFrames(1);
+    ASSERT_FALSE(targetDestroyed);
+    ASSERT_FALSE(watch.expired());
+    EXPECT_TRUE(target->calls.empty());
+    node->stopAction(sequence);
+    // Three more frames go past the moment when the callbacks were due.
+    runFrames(3);
+    EXPECT_TRUE(targetDestroyed);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(total, 0);
 }
 
 TEST_F(CallFuncTest, CallbackThatStopsAllActionsOfItsNodeEndsThemForGood) {
